The write-path tests stop at what goes through the cache and ApplyCAM. The steps an import line takes directly against the table have no cases here: looking up a CNPJ, storing a new row under the next free code, reserving the table for writing, and stamping an apply with a clock reading already taken. A mistake there could give rows wrong codes, duplicate contributors or false audit stamps. Please cover these steps, including a CNPJ already stored, an insert the database refuses and another writer holding the table, along with inserts built from the caller's own values.

The present cases reach the table in one way: a row is posted into the cache and ApplyCAM sends it. The data module also offers the import a shorter way, made up of NextCode, LookUpLine, InsertUnlessStored, StampNextApplyWith and StartWriteTransaction. Their declarations make precise promises about codes, clocks and refusals, and I want those promises checked beside the cases for the ordinary apply, because both ways write the same table with the same stamps.

The consequences of a mistake are specific. A wrong next code breaks the key or leaves gaps. A lookup that misses a stored CNPJ adds the contributor a second time. A stamp reading that outlives its apply would put an old time on later changes. None of these has to raise an error, so the cases have to read the stored rows back rather than rely on return values alone.

I want the row that goes straight to the table to be the same row that postNew puts through the cache, so that both can be held to one expected result. Today postNew starts, fills and posts in one go, with the code set first. I split the filling into beginNew, which leaves the code out. postNew then sets the code and posts, so the rows it posts are unchanged.

The direct insert takes a vector of field values in field order. I could write that vector by hand, but then I would have to repeat the Windows-1252 bytes of the accented name and the widths of the columns. Instead newRow starts a row in the cache, reads each field back and cancels. The values have therefore passed through the field definitions, the code and the audit columns are null, and no pending change is left for a later apply to send.

The expected first ten columns move from the existing insert case into newRowStored. For code 1 and the default CNPJ it gives the same ten texts as the literal list did, from "1" and "CANDIDATO" to "operador", so the existing check loses nothing. The direct insert case uses the same helper with code 6 and code 7, which shows that the two ways store the same thing.

The CNPJ that storeRow writes becomes the constant kStoredCnpj. The lookup cases depend on asking for exactly the value that was stored. If the same digits stood as literals in two places, they could drift apart, and a case meant to find a row would silently test the opposite.

For the lookup I store code 7 before code 5 and give row 7 another date. The answer must be code 5 with "2018-08-05 10:00:00.0000", and its nextCode must stay 0, because a row was found. An implementation that returned the first row stored would answer 7 and fail. For the CNPJ that no row has, the code must be empty and nextCode must be 8, one past the highest stored code rather than one past the lowest.

The direct insert begins with code 5 in the table. The first call must answer nextCode 6 with no code. The second call passes the same CNPJ in the same uncommitted transaction and must find code 6, since an import file can repeat a contributor before anything is committed. A third call with another CNPJ must take 7. After the commit the table must hold 5, 6 and 7, which shows that the repeated line added nothing.

Clocks need a way to compare a QDateTime with what isql-fb prints. The small helper shown writes the wall clock with milliseconds and a closing zero, so a reading of 7 May-style dates causes no ambiguity: when(2010, 5, 6, 7, 8) becomes "2010-05-06 07:08:00.0000". It ignores the time zone attached to the value, which suits timestamps that the database keeps without one. With it I can require that the stamp of row 6 equals the clock in the answer, which is stricter than checking that it lies between two server readings.

For StampNextApplyWith I put a rewrite of row 5 and an insert of row 6 into one apply. Both DTA_ALT_CAM of row 5 and DTA_INC_CAM of row 6 must be the 2010 reading. A further apply with row 7 must then fall between two fresh server readings. That second half matters as much as the first, because a reading that was kept would pass the first half and falsify the stamps of later applies.

A refusal needs a cause that the insert itself cannot avoid. A duplicate key does not serve, because the call picks a free code. I therefore add a check constraint against the year 2018, which newRow carries. I close the connection before that and open the write path again afterwards, so that the module's attachment starts with the new constraint. The failure must name the constraint, and NextCode must still answer 1. I use NextCode for that check because it does not depend on whether the transaction is still open after the failure.

For the reservation I need a second writer. A second data module would probably disturb the global dm, so I use a plain fb::Connection with the module's own connection parameters. While it holds the table, StartWriteTransaction must return false and leave no transaction open. This case costs about the one second that the call waits. Once the other side rolls back, the call must succeed, and another attachment must still be able to read the table, seeing 0 rows before the commit and 1 after it.

Two smaller places belong to the same purpose. InsertSql has an overload that takes the caller's own values, so its column list and its value list are checked with thirteen variable names such as V_COD_CAM. Both statement cases share insertTokens, which differs only in the values. The login cut is checked on the direct insert too: a login of 35 characters must be stored as the same 30 Ls that the rewrite case expects.

NextCode gets its own case because the other cases only meet it indirectly. It must give 1 for an empty table and still 1 while row 41 is merely posted, then 42 once the open transaction has applied that row, and 1 again after the rollback. I leave out the parameter counts of the underlying statements: the stored rows and the answers are what the import relies on, while the shape of those statements may change without harm.

@@ -1,5 +1,7 @@
 // The write path of the contributor table: statements built from posted changes, the audit
-// stamps, texts cut to their columns, refused changes and the transaction an apply runs in.
+// stamps, texts cut to their columns, refused changes and the transaction an apply runs in. Also
+// the steps an import line takes straight against the table: the lookup of its CNPJ, the insert
+// under the next free code and the reservation of the table.
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include "data/ContributorFields.h"
 #include "data/UDM.h"
 #include "data/UpdateStatements.h"
+#include "firebird/Connection.h"
+#include "firebird/Error.h"
 
 using tavrel::test::Installation;
 using tavrel::test::TestServer;
@@ -32,6 +36,10 @@
     "cancelada.");
 // The box text shown when a rewrite finds no row by its fetched key.
 const QString kRowGone = QStringLiteral("Record not found or changed by another user");
+
+// The CNPJ of the rows that storeRow writes, and the one a new row has unless told otherwise.
+const QString kStoredCnpj = QStringLiteral("11111111000111");
+const QString kNewCnpj = QStringLiteral("12345678000190");
 
 // The words, names, marks and punctuation of a statement: where blanks and line breaks fall is
 // the statement builder's own business.
@@ -61,6 +69,19 @@
     result << item;
   }
   return result;
+}
+
+// The tokens of an insert of all columns with these values. Keywords are lower case and names are
+// quoted; spacing is free because only tokens are compared.
+QStringList insertTokens(const QStringList& values) {
+  return QStringList{"insert", "into", "\"GR_CONTRIB_CAMPANHA\"", "("} +
+         joinedWithCommas(quotedNames(kAllColumns)) + QStringList{")", "values", "("} +
+         joinedWithCommas(values) + QStringList{")"};
+}
+
+// A timestamp's wall clock as isql-fb shows it, which has one digit more than milliseconds.
+QString shown(const QDateTime& timestamp) {
+  return timestamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + '0';
 }
 
 QDateTime when(int year, int month, int day, int hour = 0, int minute = 0) {
@@ -90,13 +111,16 @@
 
   // Thirteen marks, one per column.
   const QStringList marks(13, QStringLiteral("?"));
-  // Keywords are lower case and names are quoted; spacing is free because only tokens are
-  // compared.
-  const QStringList expected = QStringList{"insert", "into", "\"GR_CONTRIB_CAMPANHA\"", "("} +
-                               joinedWithCommas(quotedNames(kAllColumns)) +
-                               QStringList{")", "values", "("} + joinedWithCommas(marks) +
-                               QStringList{")"};
-  EXPECT_EQ(tokens(sql), expected);
+  EXPECT_EQ(tokens(sql), insertTokens(marks));
+}
+
+TEST(UpdateStatements, InsertTakesTheCallersOwnValuesInPlaceOfTheParameters) {
+  // One variable per column, named after it, so a value in the wrong place would show.
+  QStringList variables;
+  for (const QString& name : kAllColumns.split(QStringLiteral(", "))) variables << "V_" + name;
+
+  const QString sql = InsertSql("GR_CONTRIB_CAMPANHA", ContributorFields(true), variables);
+  EXPECT_EQ(tokens(sql), insertTokens(variables));
 }
 
 TEST(UpdateStatements, RewriteSetsTheChangedColumnsAndTheStampsKeyedOnTheFetchedCode) {
@@ -200,11 +224,9 @@
                                   .arg(column, from, to)) == QStringList{"1"};
   }
 
-  // Fills every column except the four audit ones and posts the row into the cache only; the tests
-  // show the database gets it only at ApplyCAM.
-  void postNew(int cod, const QString& cnpj = "12345678000190") {
+  // Starts a new row and fills every column except the code and the four audit ones.
+  void beginNew(const QString& cnpj) {
     cds().beginInsert();
-    cds().setInteger("COD_CAM", cod);
     cds().setText("TIPO_CAM", "CANDIDATO");
     cds().setText("CNPJ_CAM", cnpj);
     cds().setText("NOME_CAM", QString::fromUtf8("JOSÉ DA CONCEIÇÃO"));
@@ -213,7 +235,39 @@
     cds().setText("NATJUR_CAM", "4090");
     cds().setText("CNAE_CAM", "8411600");
     cds().setValue("DATACNPJ_CAM", when(2018, 9, 26, 14, 30));
+  }
+
+  // Posts a new row with its code into the cache only; the tests show the database gets it only at
+  // ApplyCAM.
+  void postNew(int cod, const QString& cnpj = kNewCnpj) {
+    beginNew(cnpj);
+    cds().setInteger("COD_CAM", cod);
     cds().post();
+  }
+
+  // The same row as InsertUnlessStored takes it: the values in field order, the code and the audit
+  // columns null. The cache keeps nothing of it.
+  std::vector<FieldValue> newRow(const QString& cnpj = kNewCnpj) {
+    beginNew(cnpj);
+    std::vector<FieldValue> row;
+    for (int field = 0; field < static_cast<int>(cds().fields().size()); ++field)
+      row.push_back(cds().value(field));
+    cds().cancel();
+    return row;
+  }
+
+  // The first ten columns of a new row once the table holds it, up to the login of its insert.
+  QStringList newRowStored(int cod, const QString& cnpj = kNewCnpj) {
+    return {QString::number(cod),
+            "CANDIDATO",
+            cnpj,
+            QString::fromUtf8("JOSÉ DA CONCEIÇÃO"),
+            "2018",
+            "<null>",
+            "4090",
+            "8411600",
+            "2018-09-26 14:30:00.0000",
+            "operador"};
   }
 
   // Writes a complete row straight through isql, audit columns included, so a fetched row has
@@ -221,12 +275,13 @@
   void storeRow(int cod, int year = 2018) {
     TestServer::isql(install.database,
                      QString("INSERT INTO GR_CONTRIB_CAMPANHA (%1) VALUES (%2, 'PARTIDO', "
-                             "'11111111000111', 'PARTIDO ANTIGO', %3, 77, '3220', '9492800', "
+                             "'%4', 'PARTIDO ANTIGO', %3, 77, '3220', '9492800', "
                              "'2018-08-05 10:00', 'inclusor', '2018-08-06 11:00', 'alterador', "
                              "'2018-08-07 12:00'); COMMIT;")
                          .arg(kAllColumns)
                          .arg(cod)
-                         .arg(year));
+                         .arg(year)
+                         .arg(kStoredCnpj));
   }
 
   std::vector<RecordingDialogs::Box> erroBoxes(const QString& text, int count) {
@@ -249,10 +304,7 @@
   const QString after = serverNow();
 
   const QStringList row = stored(1);
-  EXPECT_EQ(
-      row.mid(0, 10),
-      (QStringList{"1", "CANDIDATO", "12345678000190", QString::fromUtf8("JOSÉ DA CONCEIÇÃO"),
-                   "2018", "<null>", "4090", "8411600", "2018-09-26 14:30:00.0000", "operador"}));
+  EXPECT_EQ(row.mid(0, 10), newRowStored(1));
   // The insert stamp must fall between the two server readings, which a stamp taken from the 2001
   // workstation clock could not.
   EXPECT_TRUE(storedBetween(1, "DTA_INC_CAM", before, after))
@@ -302,6 +354,31 @@
   EXPECT_EQ(cds().value("LOGIN_ALT_CAM"), FieldValue(QByteArray("alterador")));
   EXPECT_EQ(cds().value("DTA_ALT_CAM"), FieldValue(when(2018, 8, 7, 12)));
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(WritePath, AGivenClockReadingStampsTheChangesOfTheNextApplyOnly) {
+  storeRow(5);
+  module.OpenCAM("2018");
+  // A rewrite and an insert go in one apply, so both kinds of stamp are seen.
+  ASSERT_TRUE(cds().locate("COD_CAM", 5));
+  cds().beginEdit();
+  cds().setText("NOME_CAM", "PARTIDO NOVO");
+  cds().post();
+  postNew(6);
+
+  // A moment that neither the server's clock nor the workstation's shows.
+  const QDateTime reading = when(2010, 5, 6, 7, 8);
+  module.StampNextApplyWith(reading);
+  ASSERT_EQ(module.ApplyCAM(), 0);
+  EXPECT_EQ(stored(5).value(12), shown(reading));
+  EXPECT_EQ(stored(6).value(10), shown(reading));
+
+  // The apply after it reads the server's clock again.
+  postNew(7);
+  const QString before = serverNow();
+  ASSERT_EQ(module.ApplyCAM(), 0);
+  const QString after = serverNow();
+  EXPECT_TRUE(storedBetween(7, "DTA_INC_CAM", before, after));
 }
 
 TEST_F(WritePath, TextsAreCutToTheirColumnWidths) {
@@ -350,6 +427,14 @@
   EXPECT_EQ(TestServer::values(install.database,
                                "SELECT LOGIN_INC_CAM, LOGIN_ALT_CAM FROM GR_CONTRIB_CAMPANHA"),
             (QStringList{QString(30, u'L'), QString(30, u'L')}));
+
+  // And when it stamps a row that goes straight to the table.
+  module.Conexao.startTransaction();
+  EXPECT_EQ(module.InsertUnlessStored(newRow()).nextCode, 2);
+  module.Conexao.commit();
+  EXPECT_EQ(TestServer::values(install.database,
+                               "SELECT LOGIN_INC_CAM FROM GR_CONTRIB_CAMPANHA WHERE COD_CAM = 2"),
+            QStringList{QString(30, u'L')});
 }
 
 TEST_F(WritePath, ApplyWithNothingPendingSendsNothing) {
@@ -494,4 +579,125 @@
   EXPECT_EQ(cds().changeCount(), 0);
 }
 
+TEST_F(WritePath, NextCodeIsOnePastTheHighestStored) {
+  EXPECT_EQ(module.NextCode(), 1);
+
+  module.Conexao.startTransaction();
+  postNew(41);
+  // Posted into the cache only, the row is not stored yet.
+  EXPECT_EQ(module.NextCode(), 1);
+  ASSERT_EQ(module.ApplyCAM(), 0);
+  // The transaction's own row counts before the commit, and no longer after a rollback.
+  EXPECT_EQ(module.NextCode(), 42);
+  module.Conexao.rollback();
+  EXPECT_EQ(module.NextCode(), 1);
+}
+
+TEST_F(WritePath, LookUpFindsTheLowestCodeOfACnpjOrElseTheNextFreeCode) {
+  // The higher code is stored first and has another date, so an answer from it would show.
+  storeRow(7);
+  storeRow(5);
+  TestServer::isql(install.database,
+                   "UPDATE GR_CONTRIB_CAMPANHA SET DATACNPJ_CAM = '2017-01-01 00:00' "
+                   "WHERE COD_CAM = 7; COMMIT;");
+  module.Conexao.startTransaction();
+
+  const QString before = serverNow();
+  const Tdm::StoredLine known = module.LookUpLine(kStoredCnpj.toLatin1());
+  const Tdm::StoredLine unknown = module.LookUpLine(kNewCnpj.toLatin1());
+  const QString after = serverNow();
+
+  EXPECT_EQ(known.code, std::optional<qint32>(5));
+  EXPECT_EQ(shown(known.dataCNPJ), "2018-08-05 10:00:00.0000");
+  // The next code is told only when no row is stored.
+  EXPECT_EQ(known.nextCode, 0);
+  EXPECT_FALSE(unknown.code.has_value());
+  EXPECT_EQ(unknown.nextCode, 8);
+  for (const QDateTime& clock : {known.serverClock, unknown.serverClock}) {
+    EXPECT_LE(before, shown(clock));
+    EXPECT_LE(shown(clock), after);
+  }
+}
+
+TEST_F(WritePath, InsertUnlessStoredStoresANewCnpjOnceUnderTheNextFreeCode) {
+  storeRow(5);
+  module.Conexao.startTransaction();
+  const Tdm::StoredLine first = module.InsertUnlessStored(newRow());
+  EXPECT_FALSE(first.code.has_value());
+  EXPECT_EQ(first.nextCode, 6);
+
+  // The same CNPJ again finds the row just stored, though it is not committed yet.
+  const Tdm::StoredLine again = module.InsertUnlessStored(newRow());
+  EXPECT_EQ(again.code, std::optional<qint32>(6));
+  EXPECT_EQ(shown(again.dataCNPJ), "2018-09-26 14:30:00.0000");
+  EXPECT_EQ(again.nextCode, 0);
+
+  EXPECT_EQ(module.InsertUnlessStored(newRow("22222222222222")).nextCode, 7);
+  module.Conexao.commit();
+
+  const QStringList row = stored(6);
+  EXPECT_EQ(row.mid(0, 10), newRowStored(6));
+  // The insert stamp is the very clock of the answer; the rewrite stamps stay null.
+  EXPECT_EQ(row.value(10), shown(first.serverClock));
+  EXPECT_EQ(row.mid(11), (QStringList{"<null>", "<null>"}));
+  EXPECT_EQ(stored(7).mid(0, 10), newRowStored(7, "22222222222222"));
+  EXPECT_EQ(
+      TestServer::values(install.database, "SELECT COD_CAM FROM GR_CONTRIB_CAMPANHA ORDER BY 1"),
+      (QStringList{"5", "6", "7"}));
+}
+
+TEST_F(WritePath, InsertUnlessStoredLeavesAStoredCnpjAsItIs) {
+  storeRow(5);
+  const QStringList untouched = stored(5);
+
+  module.Conexao.startTransaction();
+  const Tdm::StoredLine line = module.InsertUnlessStored(newRow(kStoredCnpj));
+  module.Conexao.commit();
+
+  EXPECT_EQ(line.code, std::optional<qint32>(5));
+  // The date is the stored row's, not the new one's.
+  EXPECT_EQ(shown(line.dataCNPJ), "2018-08-05 10:00:00.0000");
+  EXPECT_EQ(stored(5), untouched);
+  EXPECT_EQ(TestServer::values(install.database, "SELECT COUNT(*) FROM GR_CONTRIB_CAMPANHA"),
+            QStringList{"1"});
+}
+
+TEST_F(WritePath, InsertUnlessStoredThrowsTheRefusalAndStoresNothing) {
+  // The constraint is added while the module is detached, so its next attachment knows it.
+  module.Conexao.close();
+  TestServer::isql(install.database,
+                   "ALTER TABLE GR_CONTRIB_CAMPANHA ADD CONSTRAINT CK_TEST_ANO "
+                   "CHECK (ANO_CAM <> 2018); COMMIT;");
+  module.OpenCAM("2018");
+
+  module.Conexao.startTransaction();
+  try {
+    module.InsertUnlessStored(newRow());
+    FAIL() << "stored a row that the constraint forbids";
+  } catch (const fb::Error& e) {
+    EXPECT_TRUE(e.message().contains("CK_TEST_ANO")) << e.message().toStdString();
+  }
+  // The table is still empty.
+  EXPECT_EQ(module.NextCode(), 1);
+}
+
+TEST_F(WritePath, WriteTransactionTakesTurnsWithAnotherWriterAndLetsOthersRead) {
+  const QString count = "SELECT COUNT(*) FROM GR_CONTRIB_CAMPANHA";
+  // Another workstation's import holds the table.
+  fb::Connection other;
+  other.params = module.Conexao.params;
+  other.startTransaction(QByteArray("GR_CONTRIB_CAMPANHA"));
+  EXPECT_FALSE(module.StartWriteTransaction());
+  EXPECT_FALSE(module.Conexao.inTransaction());
+
+  other.rollback();
+  ASSERT_TRUE(module.StartWriteTransaction());
+  EXPECT_TRUE(module.Conexao.inTransaction());
+  EXPECT_EQ(module.InsertUnlessStored(newRow()).nextCode, 1);
+  // Others read the table meanwhile, without the row that is not committed.
+  EXPECT_EQ(TestServer::values(install.database, count), QStringList{"0"});
+  module.Conexao.commit();
+  EXPECT_EQ(TestServer::values(install.database, count), QStringList{"1"});
+}
+
 }  // namespace
